The collapsible sections of the product form can only be opened and closed with the mouse. The header never becomes a Tab stop, so someone working by keyboard cannot reach it, and a closed section's fields stay out of reach. Let Tab stop at the header and show the style's focus frame there. Space, Return and Enter should toggle the section once per press. Screen readers should get the section's title and subtitle from the header. When a section closes while the focus is inside its body, the focus should go to its header. Mouse use should keep working.

The header is a plain QWidget with a pointing-hand cursor and an event filter. The filter acts on exactly one case, a MouseButtonRelease whose watched object is _header; everything else goes on to QWidget::eventFilter. A plain QWidget also starts with the focus policy NoFocus, and nothing around its construction changes that. So Tab skips the header, and even if code forced the focus onto it, a key press would do nothing.

This matters because the header is the user's control for the section. The add product screen does call setOpen for several sections from the form's data, for instance opening the tags section when the tag list is not empty. A user who wants to fill in a section that starts closed has to click its header, though. Without a mouse, the fields inside cannot be reached.

I could replace the header with a real button, which would bring focus and key handling with it. However, header() returns a QWidget that other code may rely on, and the header holds its own row layout with an icon label and further content. A button would also bring its own look and size rules. The filter already turns raw events into toggle(), so teaching it about key presses is the smaller step and needs no new member or override in the class declaration.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a click would move the focus to the header even when it opens a section, which mouse users do not get today. With TabFocus the click itself leaves the focus alone, and Tab and Shift+Tab can still land on the header. The cost is one more Tab stop per section, which is exactly what is being asked for.

The accepted keys are Space, Return and Enter, with no modifier or with only KeypadModifier. That exception is needed because the numeric keypad's Enter arrives as Key_Enter with that modifier set, so a strict comparison with NoModifier would reject it. Combinations such as Ctrl+Return are not treated as a toggle, since a screen may want them for a shortcut. They fall through to QWidget::eventFilter as other keys do.

Holding a key needs care. The system sends repeated KeyPress events, and toggling on each would make the section flap open and closed. I therefore call toggle() only when isAutoRepeat() is false, but still return true for the repeats. If the filter let them through, a held Return could travel up to a parent and trigger something there, such as a dialog's default button.

Take a closed section whose header has the focus. Under the present lines, a Key_Space press has the type KeyPress, the condition on MouseButtonRelease is false, and isOpen() stays false. Under the new lines, isToggleKey returns true, isAutoRepeat() is false, toggle() runs and isOpen() becomes true at once, while the height is still animating. If the same key is held and a repeat follows, isOpen() stays true and the event is consumed. A Ctrl+Space press leaves isOpen() at false both before and after the change.

A focusable widget that does not show its focus is barely better than one that cannot be focused, and a plain QWidget draws nothing for it. The filter sees the Paint event before the header handles it, and opening a QPainter on the widget at that moment is allowed. I let the current style draw PE_FrameFocusRect from a QStyleOptionFocusRect filled by initFrom, instead of picking a pen colour myself. The theme's own rule is that controls do not read its colours, and some styles draw this frame only after keyboard navigation, a choice that initFrom lets them make. The Paint case then breaks out of the switch, so normal handling still follows. QWidget already schedules a repaint when the focus arrives or leaves, so no separate handling of FocusIn and FocusOut is needed.

Assistive tools need something to read once the header takes the focus. The title and subtitle are shown by labels, which are not the focused widget, so I set them as the accessible name and description on the header. Both strings are constructor parameters and already translated or written by the caller, so I introduce no new user-facing text.

Closing raises one more question. When the body is hidden with the focus inside it, Qt passes the focus on to another widget in the focus chain, which may be a field in a different section. Now that the header can take the focus, it is the natural place for it, because the same keys reopen the section. The check sits in setOpen, so it covers a click, toggle(), collapse() and a call from the screen alike. It does nothing when the focus is elsewhere, and isAncestorOf accepts the null pointer that QApplication::focusWidget() gives when nothing has the focus.

I place that focus move after _animation->start(). Taking the focus from a field can run handlers at once, for example those connected to a line edit's editingFinished. If one of them calls setOpen on the same section, it should find the animation fully configured and running, rather than have its run overwritten by the rest of the outer call. For a field in a closing section this does mean that it loses the focus when the closing starts, instead of when the body is finally hidden.

A test should send Space, Return and keypad Enter to header() and expect isOpen() to flip once for each. It should also send an auto-repeated press and a Ctrl combination and expect no flip, and confirm that a mouse release still toggles. For the focus, it should show the section in an active window, focus a field in body(), call collapse() and expect header() to have the focus. A second case with the focus outside the section should find it unmoved. The accessible name can be compared directly with the title.

@@ -1,23 +1,53 @@
 /*
  * Builds a card with a clickable header and a body inside a clipping widget, and opens or closes
- * it by animating the clip's maximum height. A release on the header goes through the event filter
- * to toggle() and setOpen(), which flips _open at once and starts the animation. The finished
- * handler then reads _open to settle whether the clip stays visible, so isOpen() gives the target
- * state even while the height is still moving.
+ * it by animating the clip's maximum height. A mouse release on the header, or Space, Return or
+ * Enter while it has the focus, goes through the event filter to toggle() and setOpen(), which
+ * flips _open at once and starts the animation. The finished handler then reads _open to settle
+ * whether the clip stays visible, so isOpen() gives the target state even while the height is
+ * still moving.
  */
 #include "features/product_form/screens/product_form_section_widget.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// Whether a key press toggles the section, as it would press a button. Combinations with Ctrl, Alt
+// or Shift do not, so that a screen can use them as shortcuts.
+bool isToggleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric keypad's Enter carries the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Draws the current style's focus frame on the widget. Call it only during the widget's paint
+// event.
+void drawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+}  // namespace
 
 ProductFormSectionWidget::ProductFormSectionWidget(const QString& title, const QString& subtitle,
                                                    const QString& icon, bool open, QWidget* body,
@@ -34,9 +64,14 @@
 
     _header = new QWidget(card);
     _header->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so the filter watches its releases. Those on the
-    // icon, texts and chevron arrive too, because plain labels pass mouse events on to their
-    // parent.
+    // Tab stops here, while a click by itself does not take the focus from a field.
+    _header->setFocusPolicy(Qt::TabFocus);
+    // Screen readers read the focused widget, not the labels inside it.
+    _header->setAccessibleName(title);
+    _header->setAccessibleDescription(subtitle);
+    // A plain QWidget has no clicked signal and no focus frame, so the filter watches its mouse
+    // releases, key presses and paint events. Releases on the icon, texts and chevron arrive too,
+    // because plain labels pass mouse events on to their parent.
     _header->installEventFilter(this);
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -103,12 +138,32 @@
     _animation->setStartValue(_open ? 0 : full);
     _animation->setEndValue(_open ? full : 0);
     _animation->start();
+    // Hiding the body would pass a focus inside it on to some other field. Moved last, because a
+    // field that loses the focus may run handlers that call setOpen() again.
+    if (!_open && _bodyClip->isAncestorOf(QApplication::focusWidget())) {
+        _header->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool ProductFormSectionWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _header && event->type() == QEvent::MouseButtonRelease) {
-        toggle();
-        return true;
+    if (watched == _header) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                toggle();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!isToggleKey(*key)) break;
+                // A held key toggles once; its repeats are consumed so that no parent acts on them.
+                if (!key->isAutoRepeat()) toggle();
+                return true;
+            }
+            case QEvent::Paint:
+                if (_header->hasFocus()) drawFocusFrame(_header);
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
